The command line tests cover an existing output file only when the write fails. In that case they compare its content but not its permission bits. No test has the inspector successfully overwrite an older file, although users do this whenever they repeat an inspection. Please cover that case for an output path that names the old file directly and for one that reaches it through a symbolic link. The new content must fully replace the old, permissions must survive, links must remain links and no stray files may appear. A failed write should leave the old permissions alone too.

The test for full and read-only disks puts the text "previous" at the output path, runs the inspector and expects status 2. It then checks that the path still reads "previous" and that the folder holds one entry. That describes a refused replacement well, except for one attribute: the mode of the old file is neither set nor read. The opposite outcome, where the old file is there and the write succeeds, has no test of its own.

The success case matters because it is the ordinary second run. The program does not write into the old file. It prepares a new file beside it and puts that in its place. The platform interface promises that symbolic links are followed, that the new file lies in the folder of the file a link names, and that it takes the old file's permission bits. Replacing by rename can break each of these promises without changing the exit status, so status 0 alone says little.

One way to cover this is to extend the disk fault test with a round that succeeds. I decide against it, because that test skips when it cannot mount a tmpfs, and a plain replacement needs no special rights. A separate test in ordinary temporary folders runs everywhere, so ReplacesAnExistingFile becomes a test of its own. The fault test only gains the mode check, which belongs there because it already has an old file whose state must survive.

For the expected content I do not want to spell out a whole file, since the hardware part differs between machines. Instead the test first writes fresh.si, where nothing existed, and uses its bytes as the reference. The same arguments on the same machine should give the same bytes, so a replaced file must equal the fresh one exactly. A check that the reference starts with the MachineName record guards against comparing two empty strings.

The old content is 20000 letters x, which should be much longer than the inspector's own output. If the program ever wrote over the old bytes without shortening the file, the tail of x would remain and the comparison would fail. A short old text such as "previous" could be covered completely by the new one and hide that fault.

Two modes are used, 0600 and 0664. With the common umask of 022, a plain create gives 0644, which is narrower than one of them and wider than the other. Whatever the umask is, one plain create mode cannot equal both, so a program that ignores the old file's bits fails at least one round. I set the mode with chmod after writing the old content, so the umask of the test run does not influence it.

There are three targets: the file itself, a link in another folder that holds the full path, and a link in the same folder that holds only the name old.si. The relative link is worth its own round because its text has to be resolved against the folder of the link, not against the working directory. Take the far link with mode 0600 as an example. If the program renamed its new file over the link, old.si would still hold 20000 letters x, and the content check would fail at once. With links followed, old.si equals the reference and Mode gives 0600.

After the rounds, the link texts are read back and both folders are counted. The main folder must hold exactly three entries: fresh.si, old.si and near.si. The other must hold only its link. A temporary file left in either folder by any of the six replacements would raise one of these counts. LinkText returns "<no link>" when readlink fails, so a link that has turned into a regular file gives a readable failure instead of an empty string.

In the disk fault test the old file gets mode 0600 before the tmpfs may turn read-only, because chmod would fail afterwards. Suppose a faulty program reset the old file to 0644 and then ran out of space. Today the status is 2, the text is still "previous" and the count is 1, so every check passes. With the mode compared as well, 0644 against 0600 is reported. In the read-only round the mode cannot change, so the new check simply holds there.

Two small helpers, Mode and LinkText, keep the stat and readlink calls out of the test bodies. Mode uses stat and masks with 07777, so unexpected set-user-ID, set-group-ID or sticky bits would show too; it returns 0 when the file is missing, which matches none of the modes used. Both symlink and readlink are declared in unistd.h, so I include that header directly. I leave out dangling links and files owned by other users: the first deserves a separate decision about what is wanted, and the second would need rights that an ordinary test run lacks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -42,6 +43,20 @@
   // caller's list keeps its arguments.
   args.insert(args.begin(), VELMORA_INSPECTOR);
   return RunProcess(args, env, input);
+}
+
+// The permission bits of the file at path, set-user-ID and its like included; a link is followed.
+// 0 when there is no such file.
+mode_t Mode(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The path a symbolic link holds, as it was given to symlink; "<no link>" for anything else.
+std::string LinkText(const std::string &path) {
+  char buffer[4096];
+  ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  return length < 0 ? std::string("<no link>") : std::string(buffer, length);
 }
 
 std::string Value(CSISection &section, const char *name) {
@@ -158,6 +173,41 @@
       Inspector({"--name", "PC", "--description-file", dir.Path("none.txt"), "--output", dir.Path("c.si")});
   EXPECT_EQ(64, missing.Status);
   EXPECT_NE(std::string::npos, missing.Err.find("none.txt"));
+}
+
+TEST(CommandLine, ReplacesAnExistingFile) {
+  TempDir dir, links;
+  // Written where nothing was before: what each replaced file must equal.
+  std::string fresh = dir.Path("fresh.si");
+  ASSERT_EQ(0, Inspector({"--name", "PC", "--output", fresh}).Status);
+  const std::string expected = ReadFile(fresh);
+  ASSERT_EQ(0u, expected.find("( MachineName=PC;\r\n"));
+
+  // One link holds the full path and lies in another folder; the other holds the bare name, which
+  // counts from the link's own folder.
+  std::string old = dir.Path("old.si");
+  std::string far = links.Path("far.si");
+  std::string near = dir.Path("near.si");
+  ASSERT_EQ(0, symlink(old.c_str(), far.c_str()));
+  ASSERT_EQ(0, symlink("old.si", near.c_str()));
+
+  for (const std::string &target : {old, far, near}) {
+    // A plain create gives one mode, so it cannot match both of these by chance.
+    for (mode_t mode : {0600, 0664}) {
+      // A long old text, so that a tail of it left behind would show.
+      WriteFile(old, std::string(20000, 'x'));
+      ASSERT_EQ(0, chmod(old.c_str(), mode));
+      ProcessResult r = Inspector({"--name", "PC", "--output", target});
+      ASSERT_EQ(0, r.Status) << target << " " << r.Err;
+      EXPECT_EQ(expected, ReadFile(old)) << target;
+      EXPECT_EQ(mode, Mode(old)) << target;
+    }
+  }
+  // The links are still links, and no temporary file lies beside them or beside the file.
+  EXPECT_EQ(old, LinkText(far));
+  EXPECT_EQ("old.si", LinkText(near));
+  EXPECT_EQ(3u, dir.Count());
+  EXPECT_EQ(1u, links.Count());
 }
 
 TEST(CommandLine, ExitStatuses) {
@@ -273,6 +323,8 @@
     // The old file has to be written before the mount turns read-only. In that round the
     // description is just 10 bytes, so lack of space cannot be the cause of the failure.
     WriteFile(path, "previous");
+    // The mode is set here for the same reason; it must outlast the failure as the text does.
+    ASSERT_EQ(0, chmod(path.c_str(), 0600));
     if (readOnly) {
       ASSERT_TRUE(disk.MakeReadOnly());
     }
@@ -282,6 +334,7 @@
     EXPECT_EQ(2, r.Status) << readOnly;
     EXPECT_NE(std::string::npos, r.Err.find("Грешка при записа на файла с хадуерната информация."));
     EXPECT_EQ("previous", ReadFile(path));
+    EXPECT_EQ(0600u, Mode(path)) << readOnly;
     // One entry means that the failed write left no temporary file beside the old one.
     EXPECT_EQ(1u, disk.Count());
   }
